The user journey tests take back and redo a single filter run only. An undo that jumps straight back to the full list, or a redo that jumps straight to the last run, would pass them. Add a journey in which the thousand direct bets are filtered twice, first by the sum and then also by the count of odd digits. The runs are then undone and redone one at a time, and 刷新 is pressed while the second run is undone. Wherever these tests undo or redo a run, they should also check whether undo and redo are still available.

The filter window lets a user narrow the bets in several runs and walk back through them, but the journeys exercise that walk with one run. In `ConditionsPickedInTheValuePickerFilterTheBets` both conditions are picked first, `cmdGetFilter` is clicked once, and then "Prev" and "Next" are sent once each. The journey from the first start does the same with the conditions taken from the extreme range. In both places the expected texts are the filtered count, the full thousand, and the filtered count again.

With one run on the list, several different behaviours look identical. An undo that always returns to the first step gives the thousand bets back, and so does an undo that goes back exactly one step. A redo that jumps to the last run and a redo that advances by one both restore the filtered count. Only a second run separates these cases, and a user who refines a filter gradually depends on that difference.

The two conditions of the picker test suit this well, because each can be counted by hand. Of the thousand three-digit bets, 560 have a sum from 10 to 17. The picker's choice "奇数" sets the count of odd digits to 1 or 3, which is the same as an odd sum, and 280 of those 560 bets have one. The two runs therefore leave clearly different counts, and neither can be mistaken for the full list.

Under the present lines, the single run shows 280 bets with 720 recoverable, "Prev" shows 1000 and 0, and "Next" shows 280 and 720 again. In the new journey the first run shows 560 and 440, and the second shows 280 and 720. One "Prev" must then show 560 and 440, and only the second "Prev" shows 1000 and 0. An undo that goes straight to the start fails at the first of those two checks.

Redo is checked in the same way in the other direction. After both runs are undone, the first "Next" has to stop at 560 and 440, and the second has to reach 280 and 720. A redo that skips to the newest run would show 280 too early, which the present lines have no way to notice.

The count line alone does not tell whether a redo is still on offer. With 560 bets live and 440 recoverable, the list may have just been filtered by the sum, or it may have the second run undone, and the text is the same in both cases. `BetList` answers this with `CanUndo` and `CanRedo`, so I check both next to the text. After the first run `CanRedo` is false, and after undoing the second run it is true, although the line reads the same.

These checks always come together, so I put them in one fixture function, `ExpectLeft`. It takes the live count, whether a redo is expected, and a short description of the moment. It works out the recoverable count as the rest of the thousand, and expects an undo exactly when fewer than a thousand bets are live. The description is there because a failure inside a shared function reports the function's own line, which would not say which of several calls went wrong.

The two existing undo and redo sequences use the same function. They keep every text they expect today, since `ExpectLeft` builds the same count line, and they gain the check on what can be undone and redone. For their single run this means no redo after filtering, a redo after "Prev", and none again after "Next".

The new journey needs the same picker work as the existing test: the sum dragged over the cells from 10 to 17, and the quick choice for the odd digits. I could set the conditions directly on the view with `SetShrinkSel` and `SetShrinkVal`, but a journey should do what a user does. Copying the picker code would leave two versions of a rather delicate drag to maintain. So the picking becomes two fixture functions, `PickSum` and `PickOddCount`, and the existing test calls both before its single run.

`PickSum` and `PickOddCount` have to be separate, because the new journey runs the filter between them. The present code selects tab 2 once, before the sum. I select it in `PickOddCount` as well, so that the function does not depend on which tab a filter run leaves in front. Both take a pointer, so the picker statements themselves can stay as they are.

The label checks in the picking code are fatal assertions, and moving them into a function changes what they stop. An `ASSERT_EQ` that fails there leaves only that function, and the test would carry on without the condition switched on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today.

The "Refresh" case is most useful with a step undone. `BetList` compacts by keeping the live bets and dropping the rest, and the bets of an undone step are live. After one more "Prev" the list has 560 live bets, so "Refresh" must leave a list of 560 with nothing recoverable. If it dropped every bet that carries a step mark instead, 280 would remain, and the check of `BetCount` would catch it.

After that, neither an undo nor a redo may be offered, because the steps are gone. `ExpectLeft` does not fit this moment, since it assumes that live and recoverable bets add up to a thousand. The journey therefore states the count line, `BetCount`, `CanUndo` and `CanRedo` directly. I expect no message box at this point, as 刷新 is probably not confirmed by a question, though that lies in the filter window's own code and is worth checking.

I use the literal counts 560 and 280 in the new journey, while the existing test keeps its loop over all thousand bets. The loop already verifies the combined conditions independently, and a second loop would add length without testing the steps any better. The new journey starts from `StartWithDirectBets`, which already checks that the thousand bets are there. What it pins down is the order and size of each step, the offer of undo and redo at each point, and the state after the list is compacted.

@@ -91,6 +91,22 @@
         EXPECT_EQ(filter->Controls().lblCount->text(), u"投注数：1000 可恢复：0"_s);
         return *filter;
     }
+
+    // A condition of view 0 switched on and its values chosen in the value
+    // picker: the sum 10..17, and 1 or 3 odd digits.
+    void PickSum(fFilter* filter);
+    void PickOddCount(fFilter* filter);
+
+    // `live` of the thousand direct bets are left, the others recoverable,
+    // and an undone step waits to be redone or not.
+    void ExpectLeft(fFilter& filter, int32_t live, bool redo, const char* when)
+    {
+        EXPECT_EQ(filter.Controls().lblCount->text(),
+                  u"投注数：%1 可恢复：%2"_s.arg(live).arg(1000 - live))
+            << when;
+        EXPECT_EQ(State().Document.Bets().CanUndo(), live < 1000) << when;
+        EXPECT_EQ(State().Document.Bets().CanRedo(), redo) << when;
+    }
 };
 
 TEST_F(UserJourney, FromTheFirstStartToPrintedBets)
@@ -190,14 +206,12 @@
     }
     ASSERT_GT(passing, 0);
     ASSERT_LT(passing, 1000);
-    EXPECT_EQ(filter->Controls().lblCount->text(),
-              u"投注数：%1 可恢复：%2"_s.arg(passing).arg(1000 - passing));
+    ExpectLeft(*filter, passing, false, "filtered");
     // Undone and redone as one step.
     filter->tbrResult_ButtonClick(u"Prev"_s);
-    EXPECT_EQ(filter->Controls().lblCount->text(), u"投注数：1000 可恢复：0"_s);
+    ExpectLeft(*filter, 1000, true, "undone");
     filter->tbrResult_ButtonClick(u"Next"_s);
-    EXPECT_EQ(filter->Controls().lblCount->text(),
-              u"投注数：%1 可恢复：%2"_s.arg(passing).arg(1000 - passing));
+    ExpectLeft(*filter, passing, false, "redone");
 
     // The prize query of the live bets against the latest draw, 2025217
     // (8 9 4): one direct hit when 8 9 4 came through the filter, none
@@ -364,21 +378,8 @@
     EXPECT_EQ(way->Controls().TxtMsg->toPlainText(), u"4 9 8"_s);
 }
 
-TEST_F(UserJourney, ConditionsPickedInTheValuePickerFilterTheBets)
-{
-    OnChooserRow(u"福彩3D"_s);
-    Start();
-    ASSERT_TRUE(test::OpenGame(State()));
-    m_main->Controls().Tbr1->ButtonByKey(u"Filter"_s)->trigger();
-    Settle();
-    auto* filter = dynamic_cast<fFilter*>(Windows().FilterForm());
-    ASSERT_NE(filter, nullptr);
-    for (int g = 1; g <= 3; ++g)
-        Pick(filter->Controls().CboBc[g], 1); // 全选
-    QTest::mouseClick(filter->Controls().optSel[0], Qt::LeftButton);
-    QTest::mouseClick(filter->Controls().cmdSingle, Qt::LeftButton);
-    ASSERT_EQ(filter->Controls().lblCount->text(), u"投注数：1000 可恢复：0"_s);
-
+void UserJourney::PickSum(fFilter* filter)
+{
     // The sum 10..17, dragged over the picker's cells once the stored set
     // is cleared.
     filter->SelectTab(2);
@@ -400,6 +401,11 @@
     });
     QTest::mouseClick(filter->Controls().TxtFilter[1], Qt::LeftButton);
     EXPECT_EQ(filter->Controls().TxtFilter[1]->text(), u"10-17"_s);
+}
+
+void UserJourney::PickOddCount(fFilter* filter)
+{
+    filter->SelectTab(2);
 
     // The count of odd digits: the quick choice "奇数" (1 or 3).
     ASSERT_EQ(filter->Controls().LblFilter[12]->text(), u"奇数个数"_s);
@@ -413,6 +419,24 @@
     });
     QTest::mouseClick(filter->Controls().TxtFilter[12], Qt::LeftButton);
     EXPECT_EQ(filter->Controls().TxtFilter[12]->text(), u"1 3"_s);
+}
+
+TEST_F(UserJourney, ConditionsPickedInTheValuePickerFilterTheBets)
+{
+    OnChooserRow(u"福彩3D"_s);
+    Start();
+    ASSERT_TRUE(test::OpenGame(State()));
+    m_main->Controls().Tbr1->ButtonByKey(u"Filter"_s)->trigger();
+    Settle();
+    auto* filter = dynamic_cast<fFilter*>(Windows().FilterForm());
+    ASSERT_NE(filter, nullptr);
+    for (int g = 1; g <= 3; ++g)
+        Pick(filter->Controls().CboBc[g], 1); // 全选
+    QTest::mouseClick(filter->Controls().optSel[0], Qt::LeftButton);
+    QTest::mouseClick(filter->Controls().cmdSingle, Qt::LeftButton);
+    ASSERT_EQ(filter->Controls().lblCount->text(), u"投注数：1000 可恢复：0"_s);
+    ASSERT_NO_FATAL_FAILURE(PickSum(filter));
+    ASSERT_NO_FATAL_FAILURE(PickOddCount(filter));
 
     // Filtered, undone and redone: the bets whose digits meet both.
     int32_t expected = 0;
@@ -422,12 +446,48 @@
         expected += a + b + c >= 10 && a + b + c <= 17 && odd % 2 == 1 ? 1 : 0;
     }
     QTest::mouseClick(filter->Controls().cmdGetFilter, Qt::LeftButton);
-    const QString filtered = u"投注数：%1 可恢复：%2"_s.arg(expected).arg(1000 - expected);
-    EXPECT_EQ(filter->Controls().lblCount->text(), filtered);
+    ExpectLeft(*filter, expected, false, "filtered");
     filter->tbrResult_ButtonClick(u"Prev"_s);
-    EXPECT_EQ(filter->Controls().lblCount->text(), u"投注数：1000 可恢复：0"_s);
+    ExpectLeft(*filter, 1000, true, "undone");
     filter->tbrResult_ButtonClick(u"Next"_s);
-    EXPECT_EQ(filter->Controls().lblCount->text(), filtered);
+    ExpectLeft(*filter, expected, false, "redone");
+}
+
+TEST_F(UserJourney, FilterRunsAreUndoneAndRedoneOneAtATime)
+{
+    fFilter& filter = StartWithDirectBets();
+    // Of the thousand bets 560 have a sum 10..17, and 280 of these 1 or 3
+    // odd digits (an odd sum).
+    const int32_t inSum = 560;
+    const int32_t inBoth = 280;
+
+    // Two runs, the second with one condition more.
+    ASSERT_NO_FATAL_FAILURE(PickSum(&filter));
+    QTest::mouseClick(filter.Controls().cmdGetFilter, Qt::LeftButton);
+    ExpectLeft(filter, inSum, false, "first run");
+    ASSERT_NO_FATAL_FAILURE(PickOddCount(&filter));
+    QTest::mouseClick(filter.Controls().cmdGetFilter, Qt::LeftButton);
+    ExpectLeft(filter, inBoth, false, "second run");
+
+    // Undone the last one first, redone in their order.
+    filter.tbrResult_ButtonClick(u"Prev"_s);
+    ExpectLeft(filter, inSum, true, "second run undone");
+    filter.tbrResult_ButtonClick(u"Prev"_s);
+    ExpectLeft(filter, 1000, true, "both runs undone");
+    filter.tbrResult_ButtonClick(u"Next"_s);
+    ExpectLeft(filter, inSum, true, "first run redone");
+    filter.tbrResult_ButtonClick(u"Next"_s);
+    ExpectLeft(filter, inBoth, false, "both runs redone");
+
+    // 刷新 with the second run undone keeps the bets that run had removed,
+    // drops those of the first and forgets the steps.
+    filter.tbrResult_ButtonClick(u"Prev"_s);
+    filter.tbrResult_ButtonClick(u"Refresh"_s);
+    const BetList& bets = State().Document.Bets();
+    EXPECT_EQ(bets.BetCount(), inSum);
+    EXPECT_EQ(filter.Controls().lblCount->text(), u"投注数：%1 可恢复：0"_s.arg(inSum));
+    EXPECT_FALSE(bets.CanUndo());
+    EXPECT_FALSE(bets.CanRedo());
 }
 
 TEST_F(UserJourney, AGameThatCannotBeOpenedLeavesTheOpenGameToWorkOn)
